The hint is meant to serve whichever side is to move, but every forced-answer case asks as Player 1 with Player 2's stones opposing it. A hint that mixed up the sides for Player 2, or misread the computer's stones, would pass those cases. Please cover the same forced answers for both players and for Player 1 against the computer. Also check that a second request replaces one still under way and that just one answer arrives, and that the ring matches the colour of the mover's own stones, whichever player is moving.

The forced-answer test builds a board with `boardOf(1, mine, 2, theirs)`, asks for player 1 and expects the signal to carry player 1. The side is fixed in the test body, so the three data rows vary the position but not who is asking. The hint is offered to the side to move, and that is Player 2 about half the time in a two-player game. The present rows say nothing about that half.

The gap matters because of the mistakes it would hide. Suppose the hint always reported player 1 in its signal, or always took the stones numbered 2 for the enemy's. The present rows would still pass, because in them the asker is 1 and the enemy is 2. The players' numbers need to vary independently of the position before the test can notice such a mistake.

There is a third arrangement besides the two human turns. The program records the computer's stones as 3, and a player can ask for a hint during a game against it. The engine promises to treat any stone that is not the asker's as the opponent's. A board holding 1s and 3s checks that promise, so I want three pairings: 1 against 2, 2 against 1, and 1 against 3.

I considered adding a few hand-written rows for Player 2 next to the existing ones. That would copy positions, and the copies could drift apart. The positions already speak of `mine` and `theirs`, so they do not depend on who holds them. I prefer a small `kPairings` table and a loop in the data function, so that each position is run for each pairing. The player and the opponent become columns, which the test body passes to `boardOf` and `ask`.

Take the row that takes a five. Under the present lines, 42 to 45 hold 1, while 41, 47, 88 and 89 hold 2, and the expected signal is cell 46 for player 1. With the pairings, that case remains as it is. A second one puts 2 on 42 to 45 and 1 on the other four cells, and expects 46 for player 2. A third puts 3 on the opposing cells and expects 46 for player 1. A signal that always carried 1 would pass today and fail the second case.

The new columns are `std::int16_t`, the type that `boardOf` and `ask` take for a player. The `Pairing` members have the same type, so the values streamed into a row match their columns exactly and no casts are needed. Qt Test checks the type of every streamed value against its column, so a plain int there would be an error. The row names include the pairing, because three rows called simply "stops a four" would make a failure hard to place.

The comment above the "stops a four" row contradicts itself. Its first line has the four starting on row 2 and stopped at 62, and the next two lines have it starting on row 3 and stopped on row 7. The data agrees with the latter: 23, 33, 43 and 53 are theirs, 13 is mine, and the expected cell is 63. Since the row moves into the loop anyway, I keep just the description that matches the data.

The second part is about asking twice. `HintPlayer::ask` is documented as taking the place of any hint under way, and nothing in the forced-answer test asks more than once. I start with a quiet position for Player 1, one stone each on 45 and 56, which needs real thinking. Straight after it I ask for Player 2, who has a five to take at 46. The two requests differ in both player and position, so an answer can be traced to its request by the player it carries.

Waiting for the first signal is not enough there, because a stale answer could still arrive afterwards. The test therefore waits until the player is no longer busy, delivers whatever is queued with `flushEvents`, and only then counts the signals. It expects exactly one, for cell 46 and player 2. Both requests are made before control returns to the event loop, so I expect no race in which the first answer is legitimately delivered in between. That relies on answers reaching the window's thread through queued events, which is probably how the background work reports back.

The third part is the ring on the window. I do not want to write down a colour for Player 1, since the test would then repeat a choice that belongs to the game. Comparing the ring with the middle of one of the mover's own stones says what the feature promises. For Player 1 the test also requires that the ring is not green, the colour it expects for Player 2. Without that check, a game that drew everything in one colour could slip through.

One position can serve both players. The clicks 34, 1, 57, 2, 72, 3, 96, 4 leave Player 2 with the top row from 1 to 4 and Player 1 to move. The edge closes one end, so 5 is the only cell that stops the five, and Player 1's scattered stones offer no win of their own. When Player 1 plays 50 instead, the ring must go, and cell 5 becomes Player 2's winning cell. Asking again must ring the same cell in green, so the only thing that differs between the two rings is the mover.

All of these answers are a five or the block of one, which the engine plays without a long search, so the cases should stay reliable on a slow machine. The exception is the quiet position, and it is abandoned at once. The expectations in the three existing positions stay as they are. The table needs `<array>`, and everything else uses helpers already at hand, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <memory>
 
 using kesto::ui::Form1;
@@ -23,6 +24,19 @@
     const QRect circle = Form1::cellRect(static_cast<kesto::CellIndex>(cell));
     return window->grab(circle).toImage().pixelColor(6, circle.height() / 2);
 }
+
+// Who a hint can be for, and against whom.
+struct Pairing {
+    const char* name;
+    std::int16_t player;
+    std::int16_t opponent;
+};
+
+constexpr std::array kPairings{
+    Pairing{"Player 1 against Player 2", kesto::kPlayerOne, kesto::kPlayerTwo},
+    Pairing{"Player 2 against Player 1", kesto::kPlayerTwo, kesto::kPlayerOne},
+    Pairing{"Player 1 against the computer", kesto::kPlayerOne, kesto::kComputerPlayer},
+};
 
 } // namespace
 
@@ -36,7 +50,9 @@
 
     void forcedAnswers_data();
     void forcedAnswers();
+    void anotherAskTakesThePlaceOfTheFirst();
     void theRingShowsUntilTheGameMovesOn();
+    void theRingIsInTheMoversColour();
     void aStoneUndoOrResetWhileItThinksDropsIt_data();
     void aStoneUndoOrResetWhileItThinksDropsIt();
     void greyedWhenThereIsNoMoveToHint();
@@ -51,31 +67,58 @@
 
 void TestHint::forcedAnswers_data()
 {
+    QTest::addColumn<std::int16_t>("player");
+    QTest::addColumn<std::int16_t>("opponent");
     QTest::addColumn<QList<int>>("mine");
     QTest::addColumn<QList<int>>("theirs");
     QTest::addColumn<int>("expected");
-    // Row 5 from column 2: four of mine, the fifth to take at 46 (47 is theirs).
-    QTest::newRow("takes a five") << QList<int>{42, 43, 44, 45} << QList<int>{41, 47, 88, 89} << 46;
-    // Column 3 from row 2: four of theirs, stopped at 62 (row 1 is blocked).
-    // Column 3 from row 3: four of theirs, closed by mine on row 2; stopped
-    // below, on row 7.
-    QTest::newRow("stops a four") << QList<int>{13, 77, 78} << QList<int>{23, 33, 43, 53} << 63;
-    // Mine as in the first row; theirs, four down column 8 from row 2.
-    QTest::newRow("takes a five rather than stop one")
-        << QList<int>{42, 43, 44, 45} << QList<int>{41, 18, 28, 38, 48} << 46;
+    for (const Pairing& pairing : kPairings) {
+        // Row 5 from column 2: four of mine, the fifth to take at 46 (47 is theirs).
+        QTest::addRow("takes a five: %s", pairing.name)
+            << pairing.player << pairing.opponent
+            << QList<int>{42, 43, 44, 45} << QList<int>{41, 47, 88, 89} << 46;
+        // Column 3 from row 3: four of theirs, closed by mine on row 2; stopped
+        // below, on row 7.
+        QTest::addRow("stops a four: %s", pairing.name)
+            << pairing.player << pairing.opponent
+            << QList<int>{13, 77, 78} << QList<int>{23, 33, 43, 53} << 63;
+        // Mine as in the first row; theirs, four down column 8 from row 2.
+        QTest::addRow("takes a five rather than stop one: %s", pairing.name)
+            << pairing.player << pairing.opponent
+            << QList<int>{42, 43, 44, 45} << QList<int>{41, 18, 28, 38, 48} << 46;
+    }
 }
 
 void TestHint::forcedAnswers()
 {
+    QFETCH(std::int16_t, player);
+    QFETCH(std::int16_t, opponent);
     QFETCH(QList<int>, mine);
     QFETCH(QList<int>, theirs);
     QFETCH(int, expected);
-    HintPlayer player;
-    QSignalSpy found(&player, &HintPlayer::found);
-    player.ask(boardOf(1, mine, 2, theirs), 1);
+    HintPlayer hinter;
+    QSignalSpy found(&hinter, &HintPlayer::found);
+    hinter.ask(boardOf(player, mine, opponent, theirs), player);
     QVERIFY(found.wait());
     QCOMPARE(found.first().at(0).value<kesto::CellIndex>(), expected);
-    QCOMPARE(found.first().at(1).value<std::int16_t>(), 1);
+    QCOMPARE(found.first().at(1).value<std::int16_t>(), player);
+}
+
+void TestHint::anotherAskTakesThePlaceOfTheFirst()
+{
+    HintPlayer hinter;
+    QSignalSpy found(&hinter, &HintPlayer::found);
+    // A quiet position for Player 1: this hint must think.
+    hinter.ask(boardOf(1, {45}, 2, {56}), 1);
+    QVERIFY(hinter.thinking());
+    // Asked before that one is found: Player 2 has a five to take at 46.
+    hinter.ask(boardOf(2, {42, 43, 44, 45}, 1, {41, 47, 88, 89}), 2);
+    QVERIFY(found.wait());
+    QTRY_VERIFY(!hinter.busy());
+    flushEvents();
+    QCOMPARE(found.count(), 1); // nothing comes of the first
+    QCOMPARE(found.first().at(0).value<kesto::CellIndex>(), 46);
+    QCOMPARE(found.first().at(1).value<std::int16_t>(), 2);
 }
 
 void TestHint::theRingShowsUntilTheGameMovesOn()
@@ -89,6 +132,21 @@
     QCOMPARE(shownColour(window.get(), 5), QColor(Qt::white)); // a ring on an empty cell
     clickCell(window.get(), 50); // Player 2 looks elsewhere: the hint goes
     QCOMPARE(ringColour(window.get(), 5), QColor(Qt::white));
+}
+
+void TestHint::theRingIsInTheMoversColour()
+{
+    clickReset(window.get());
+    // Player 2 holds the top row from 1 to 4; Player 1 must stop it at 5.
+    clickCells(window.get(), {34, 1, 57, 2, 72, 3, 96, 4});
+    askByKey();
+    QTRY_COMPARE(ringColour(window.get(), 5), shownColour(window.get(), 34));
+    QVERIFY(ringColour(window.get(), 5) != QColor(Qt::green)); // not Player 2's
+    clickCell(window.get(), 50); // Player 1 looks elsewhere: 5 now wins for Player 2
+    QCOMPARE(ringColour(window.get(), 5), QColor(Qt::white));
+    askByKey();
+    QTRY_COMPARE(ringColour(window.get(), 5), QColor(Qt::green));
+    QCOMPARE(ringColour(window.get(), 5), shownColour(window.get(), 1));
 }
 
 void TestHint::aStoneUndoOrResetWhileItThinksDropsIt_data()
